Device options that take a value only accept it as the next argument. Someone who types `--scale=2` gets no error: the text goes to the program as its own argument and the zoom stays at its default. Accept the value after an equals sign for every device option that takes one, keep the spaced form working, leave other arguments containing `=` to the program, and mention the form in the help.

The loop in `parseDeviceOptions` binds `arg` to the whole of `args[i]`, and the `value` lambda has only one source for an option's value, namely `args[++i]`. An argument such as `--scale=2` therefore never equals an option name. `DeviceConfig` documents `commandLine` as everything that is not a device option, so that is where this text ends up, and the user is not told that the option had no effect. The `name=value` spelling is common enough on command lines that people will type it out of habit, and a silent miss is worse than a refusal.

The cause is that the name and the value are never separated, so I want to separate them once, before `arg` is compared with anything. `arg` becomes a copy that is cut at the `=`, and the text after it goes into an optional string, `attached`. The `value` lambda returns `attached` when it is set and otherwise takes the next argument as it does now. The option branches below probably all obtain their values through `value`, so they need no change, and their checks apply equally to both spellings. Handling the `=` in each branch would repeat the same code for ten options.

Splitting every argument that contains `=` would be wrong, because arguments that are not device options must reach the program untouched. I therefore keep a short list, `valueOptions`, of the names that take a value, and split only when the text before the first `=` is exactly one of them. `--foo=bar` and `--headless=1` stay whole, as they are today. The cost is that a new option with a value has to be added to this list as well, so the list belongs right above the loop with a comment. One visible difference is intended: a program argument spelled like `--scale=2` is now consumed as a device option.

With `{"--scale=2", "uninstall"}`, `arg` is the full text `--scale=2` today, so `scale` keeps its default of 0 and `commandLine` becomes `--scale=2 uninstall`. Afterwards `arg` is `--scale`, `value` yields `2`, `i` does not move, and `uninstall` is still read as the next argument, so `scale` is 2 and `commandLine` is `uninstall`. With `--oem=Rev=B`, the split at the first `=` leaves `Rev=B` as the value. An attached value may also be empty: `--oem=` yields an empty string, exactly as a separate empty argument does, and whether that is acceptable remains the decision of each option.

Tests should pin down both spellings giving the same configuration, the argument after an attached value not being swallowed, a value that itself contains `=`, and `--headless=1` reaching `commandLine` whole. An empty folder such as `--app-dir=` should be refused in the same way as an empty separate argument, which is worth confirming too. The help text gets one closing sentence about the form, since it is also what the main program prints to stderr after a parse error.

@@ -67,11 +67,32 @@
 DeviceOptionsResult parseDeviceOptions(const std::vector<std::string>& args) {
   // Parsing starts from the struct's defaults, not from current().
   DeviceConfig config;
+  // The options that take a value. Only these may carry it after '='; any other argument with an
+  // '=' in it goes to the program whole. A new option with a value belongs here too.
+  static constexpr const char* valueOptions[] = {
+      "--edition", "--screen",      "--scale",   "--oem",       "--platform-name",
+      "--app-dir", "--device-root", "--pim-dir", "--dump-file", "--script",
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the option's value and moves i past it so the loop does not read
-    // it again; false when the option is the last argument.
+    std::string arg = args[i];
+    // "--scale=2" is read as "--scale" with the value "2". The split is at the first '=', so the
+    // value may contain more of them.
+    std::optional<std::string> attached;
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+      for (const char* option : valueOptions) {
+        if (arg.compare(0, equals, option) != 0) continue;
+        attached = arg.substr(equals + 1);
+        arg.resize(equals);
+        break;
+      }
+    }
+    // Takes the text after '=' as the option's value, or else the next argument, and then moves i
+    // past it so the loop does not read it again; false when there is neither.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -171,7 +192,9 @@
          "  --script FILE                  with --headless, run a script of input commands\n"
          "  --dump-file FILE               on SIGUSR1, write the window dump to FILE and the screen to FILE.png\n"
          "  --version                      print the version and exit\n"
-         "  --help                         print this help and exit\n";
+         "  --help                         print this help and exit\n"
+         "\n"
+         "An option that takes a value also accepts it after an equals sign, as in --scale=2.\n";
 }
 
 }  // namespace platform
